When a glyph or line-spacing check fails, the output often leaves out what is needed to find the fault. A stray bottom dot is reported without its column, a wrong table size without the glyph names, and a line-spacing failure without the spacing that was sent. The checks on "km" and "1" trust fixed table positions, so a shifted table gives misleading failures. A trigger or column count larger than its array is read past instead of reported. Failures should identify the glyph, column, writes or spacing concerned, with no existing check loosened.

These tests compare exact bytes, so their value lies in what they print on the day a byte is wrong. At present several of them detect a fault but describe it poorly. I want a failure to say which glyph, column, write or spacing is involved, while every present comparison stays as strict as it is. Nothing in the production code needs to change for that.

The clearest case is the drawing test. It loops over `glyph.Columns()` and expects `column & 0x01` to be 0, with only the glyph's name as a trace. Suppose the third column of "1" were 0xFF instead of 0xFE. Today the failure says that the masked value is 1 and not 0, under the trace "1", and the reader has to open the table and test six bytes by hand. With an indexed loop and a trace of the columns, the same fault reads "column 2 of 6 uses the bottom dot", under "columns 00 42 FF 02 00 00". The index counts from 0, which matches how one would index `columns` in the code.

The same test and the picture test pick glyphs by position: `GlyphTable[10]` is taken to be km, and `GlyphTable[1]` is taken to be the digit one. If a new glyph went in at the front of the table, index 10 would hold "9", which has 6 columns. The present failure would then be 6 against 12 on a variable called `km`, which suggests that the km drawing is broken. If I assert the name first, the failure compares "9" with "km" and points at the position. In the picture test the same shift would put "0" at index 1, and the test would compare a zero with the picture of a one, so it gets the same name check.

I considered looking these two glyphs up by name instead of by index. That would make the tests survive a reordering, but it needs its own handling for a name that is not found, and it quietly drops the assumption about position. Keeping the index and asserting the name is smaller, and it strengthens the tests.

The table test stops when the two lists differ in length, which is right, because one index serves both. However, it prints only the two sizes. With 22 entries against 23, somebody has to compare the lists by eye. Printing the names of both lists, one under the other, shows the missing or extra glyph directly. Both `Glyph` and `ExpectedGlyph` have a `name` that is a `std::string_view`, so one small template can serve both element types.

Counts that exceed their arrays are a different weakness. `trigger_count` bounds the loop that reads `glyph.triggers[t]`, and `column_count` decides how many bytes are taken from `columns`. The arrays hold 4 triggers and 12 columns. An entry with a trigger count of 5 would make the test read past the array, with undefined behaviour in place of a report. An `ASSERT_LE` on each count, placed before the first read, turns that into a plain failure such as 5 against 4. These have to be `ASSERT` rather than `EXPECT`, because carrying on is exactly what must not happen.

The drawing test needs its own guards, since gtest runs it even when the table test has failed. It also calls `back()` on the span of columns, which is undefined for an empty span, so there I require at least one column as well. The order matters: the trace that spells out the columns reads them itself, so it has to come after the bounds checks. The glyph's name is traced before them, so a failed bound still names its glyph. In the picture test the upper bound alone is enough, because an empty glyph would simply draw empty rows and fail the comparison.

The write checks have a similar gap. When `sink.Sizes()` differs, gtest prints the sizes but not which bytes went into which write. If the spacing command for 300 were sent as two writes, the present failure would show sizes 2 and 1 against 3. Spelling out each recorded write in brackets of its own adds "[1B 31][2C]", which shows where the split falls. `RecordingSink` already exposes `writes`, and `Hex` already gives the spelling used in the expected commands, so the output stays in one notation.

The spacing cases need one more thing. `NamedRow` prints a row by its name alone, so a failure in the row "Default" never states that the spacing was 2. A trace with the numeric value supplies it for every check in that test body. I prefer this to changing how rows print, because that lives in a shared support header that other table-driven tests probably rely on.

I leave the byte comparisons themselves alone. `Hex(sink.All())` against the expected command already shows both sides in full, and the picture comparison already compares the whole drawing. For the picture I only append the columns it was drawn from, because a wrong dot is mended in those bytes and not in the picture.

As the program stands, every new assertion should hold. The single-character and double-byte rows have 1 trigger and 6 columns, km has 4 triggers and 12 columns, and the entries at index 1 and 10 are named "1" and "km". The extra messages appear only when something fails. No new include is needed, since the helpers use only strings, the `Glyph` struct and the recording sink, all of which the tests already work with.

@@ -23,15 +23,45 @@
 using testing::Hex;
 using testing::RecordingSink;
 
+// Returns the names of the glyphs in the order of the list, with a blank between two names.
+template <typename Glyphs>
+std::string Names(const Glyphs& glyphs) {
+  std::string names;
+  for (const auto& glyph : glyphs) {
+    if (!names.empty()) names += ' ';
+    names += glyph.name;
+  }
+  return names;
+}
+
+// Returns the column bytes of a glyph as Hex spells them.
+std::string HexColumns(const Glyph& glyph) {
+  const auto columns = glyph.Columns();
+  return Hex(std::string(columns.begin(), columns.end()));
+}
+
+// Returns the bytes of each write in brackets of their own: "[1B 31 02]".
+std::string HexWrites(const RecordingSink& sink) {
+  std::string writes;
+  for (const std::string& write : sink.writes) writes += "[" + Hex(write) + "]";
+  return writes;
+}
+
 TEST(GlyphTableTest, HoldsEveryGlyphInOrderWithItsTriggersAndColumns) {
   const std::vector<testing::ExpectedGlyph>& expected = testing::ExpectedGlyphs();
   // Stops the test on a mismatch, because the loop uses one index for both lists and would read
   // past the end of a shorter expected list.
-  ASSERT_EQ(GlyphTable.size(), expected.size());
+  ASSERT_EQ(GlyphTable.size(), expected.size())
+      << "in the table: " << Names(GlyphTable) << "\n"
+      << "expected:     " << Names(expected);
   for (std::size_t i = 0; i < GlyphTable.size(); ++i) {
     const Glyph& glyph = GlyphTable[i];
     SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + std::string(expected[i].name));
     EXPECT_EQ(glyph.name, expected[i].name);
+    // Stops the test at a count larger than its array, because the checks below would read past
+    // the end of that array.
+    ASSERT_LE(glyph.trigger_count, glyph.triggers.size());
+    ASSERT_LE(glyph.column_count, glyph.columns.size());
     std::vector<std::string> triggers;
     for (std::size_t t = 0; t < glyph.trigger_count; ++t) {
       const auto [first, second] = glyph.triggers[t];
@@ -48,33 +78,49 @@
     EXPECT_EQ(Hex(sink.All()), expected[i].command);
     // The command head and the columns go out as two writes, so a glyph of 12 columns gives sizes
     // 4 and 12.
-    EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{4, glyph.column_count}));
+    EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{4, glyph.column_count}))
+        << "writes: " << HexWrites(sink);
   }
 }
 
 TEST(GlyphTableTest, DrawsInTheTopSevenDotsWithBlankSpacingColumns) {
   for (const Glyph& glyph : GlyphTable) {
-    SCOPED_TRACE(std::string(glyph.name));
-    // Bit 0 is the lowest of the eight dots.
-    for (unsigned char column : glyph.Columns()) EXPECT_EQ(column & 0x01, 0);
-    EXPECT_EQ(glyph.Columns().back(), 0x00);
+    SCOPED_TRACE("glyph " + std::string(glyph.name));
+    // Checked before the columns are read, also by the trace that spells them out.
+    ASSERT_GE(glyph.column_count, 1u);
+    ASSERT_LE(glyph.column_count, glyph.columns.size());
+    SCOPED_TRACE("columns " + HexColumns(glyph));
+    const auto columns = glyph.Columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // Bit 0 is the lowest of the eight dots.
+      EXPECT_EQ(columns[c] & 0x01, 0)
+          << "column " << c << " of " << columns.size() << " uses the bottom dot";
+    }
+    EXPECT_EQ(columns.back(), 0x00) << "the last column is not blank";
   }
   const Glyph& km = GlyphTable[10];
+  // A shifted table must fail here by name, not below as if km were drawn wrongly.
+  ASSERT_EQ(km.name, "km");
   ASSERT_EQ(km.column_count, 12u);
-  EXPECT_EQ(km.columns[5], 0x00);
+  EXPECT_EQ(km.columns[5], 0x00)
+      << "the column between k and m is not blank: " << HexColumns(km);
 }
 
 TEST(GlyphTableTest, DrawsTheDigitOneWithItsFlagAtTheUpperLeftAndItsFootOnRowSeven) {
+  const Glyph& one = GlyphTable[1];
+  // A shifted table must fail here by name, not below as a wrong picture.
+  ASSERT_EQ(one.name, "1");
+  ASSERT_LE(one.column_count, one.columns.size());
   // Row r (from 0 at the top) of column c is bit 7 - r of that column.
   std::string picture;
   for (int row = 0; row < 8; ++row) {
-    for (unsigned char column : GlyphTable[1].Columns()) {
+    for (unsigned char column : one.Columns()) {
       // Bit 7 is the top dot: a column of 0x40 puts its X on row 1.
       picture += (column >> (7 - row)) & 1 ? 'X' : '.';
     }
     picture += '\n';
   }
-  EXPECT_EQ(picture, testing::kDigitOnePicture);
+  EXPECT_EQ(picture, testing::kDigitOnePicture) << "drawn from columns " << HexColumns(one);
 }
 
 struct SpacingCase : testing::NamedRow<SpacingCase> {
@@ -85,10 +131,12 @@
 class SendLineSpacingTest : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(SendLineSpacingTest, SendsTheLowEightBitsInOneWriteOfThreeBytes) {
+  // The row prints as its name alone, so the trace adds the number that was sent.
+  SCOPED_TRACE("spacing " + std::to_string(GetParam().spacing));
   RecordingSink sink;
   SendLineSpacing(sink, GetParam().spacing);
   EXPECT_EQ(Hex(sink.All()), GetParam().bytes);
-  EXPECT_EQ(sink.Sizes(), std::vector<std::size_t>{3});
+  EXPECT_EQ(sink.Sizes(), std::vector<std::size_t>{3}) << "writes: " << HexWrites(sink);
 }
 
 // Only the low byte survives: 300 is 0x12C and sends 2C, -1 sends FF, and INT32_MIN, 0x80000000,
